Make the variable removal operations say how many variables they removed. Today `removeVariableByAddress` and `removeVariableByFilter` return none on the project, on a POU, on a configuration and on a resource. A caller therefore cannot tell a removal that found nothing from one that changed the model, unless it inspects the model itself.

Each of these operations should return the number of variables it took out, with 0 when nothing matched. On the project, the result should be the total over its POUs and configurations. Which variables are removed must stay exactly as it is now.

The two removal operations exist at two levels. The project handler walks the elements given by `getpous` and `getconfigurations` and calls the operation of the same name on each. The POU, configuration and resource handlers then take the variables out of their lists. At both levels the handler ends with `return Value()`, so the caller gets none whatever happened.

This matters because a removal that matches nothing is a perfectly ordinary outcome. Code that removes a located variable probably wants to know whether the project changed, for example to decide whether it needs saving. At present it can only find out by searching the model before or after the call, which repeats the work that the handlers do anyway.

The cause is simple: nobody counts. `removeGlobals` is a `void` function that calls `list.remove(v)` inside a nested loop, and the two POU handlers contain nearly the same loop, written out once each. The project handlers discard the result of `e.call`, so a count made further down would be lost there as well. Both levels therefore have to change together.

I could add a counter to each of the three loops that remove something, but they differ only in where the lists come from and in how an address is tested. I prefer to turn `removeGlobals` into `removeLocated`, which takes the lists themselves and a test, and returns an `int`. Configurations and resources pass `childrenOf(e, "globalVars")`, and a POU passes `InterfaceLists(self(a))`. The counter then stands right beside the only call of `list.remove`, so the number cannot drift away from what was really removed.

The tests must not be merged along with the loops, because they are not the same. The configuration handler compares the whole text with `==`, whereas the POU handler uses `TextMatched`, which ignores case and needs both texts to be present and non-empty. I keep each comparison in the lambda of its own handler. Making them uniform would change which variables disappear, and that is a separate question from reporting the number.

One detail in the POU handler deserves a check. It now reads the address through `textOf` and wraps the text in a `Value` again for `TextMatched`, instead of passing the result of `getaddress` directly. A variable without an address is skipped before the test, and `TextMatched` would have refused it anyway. An empty address still reaches `TextMatched` and is still refused there. The set of removed variables is therefore unchanged.

For the project, I add a helper, `removeBelow`, that walks the same two getters in the same order and adds up the results. It receives the operation name and the single argument to pass down, so both project handlers can use it. In the filter handler, the model is still compiled once by `addressModel` before the walk starts, and each POU and configuration receives that same compiled pattern. The sum is an `xmlbinding::Integer`, which is the type that `toInt` returns and that a `Value` stores for whole numbers.

Take a POU with interface variables at `%IX1.1` and `%ix1.1`, and a configuration with global variables at `%IX1.1` and `%IX1.10`. Calling `removeVariableByAddress` on the project with `%IX1.1` removes both POU variables, because case is ignored there, and the first of the two global variables. Today that call returns none. With the count, the POU returns 2, the configuration returns 1 and the project returns 3. A second identical call finds nothing left to remove and returns 0, where today it returns none just like the first.

The filter works the same way. With the leading number 1, a POU variable at `%IX1.4` and another at `%IX12.4`, the model matches the leading number only as a whole, so only the first variable goes. The result changes from none to 1. The check in `patternOf` still comes before the search, so a POU or configuration given something other than a compiled model still throws `ValueError` and returns no number.

A zero has to be a real integer and not none, since otherwise the caller would have to handle two forms of the same answer. `truthy()` is false for 0 as it is for none, so a caller that only tests the result for truth sees no difference when nothing matched. A caller that checks for none explicitly would notice the change, but that is the difference being asked for. Code that ignores the result is unaffected.

The project total also has a limit that should be stated beside the handlers. A configuration removes only its own global variables, and resources have their own call, so the project count does not cover variables held by resources. That matches what the project removes today. Extending the walk to resources would delete more than callers currently expect, so I leave the reach as it is and say so in the comment. A caller that also clears the resources can add the number each resource returns.

Tests should pin down the count at both levels: a POU, a configuration and a resource called directly, and a project holding matches in a POU as well as in a configuration. They should include the case with no match, where the result must be the integer 0, and a list with two neighbouring matches, which shows that removal during the walk skips nothing. The difference in case handling between POUs and configurations is worth fixing in a test too, because the shared loop makes it tempting to unify the two comparisons later. Each test should compare the variables left in the model with the reported number, so that neither can be wrong on its own.

@@ -95,15 +95,19 @@
     }
 }
 
-// A variable has to be removed from the list that holds it, so the lists are walked here instead
-// of using globalVariables, which drops that link. Variables without an address never reach the
-// test.
-void removeGlobals(const Element &owner, const std::function<bool(const std::string &)> &test)
-{
-    for (const Element &list : childrenOf(owner, "globalVars"))
+// Removes the variables whose address passes the test and returns how many there were. A variable
+// has to be removed from the list that holds it, so callers hand over the lists and not the
+// variables. Variables without an address never reach the test.
+int removeLocated(const std::vector<Element> &lists, const std::function<bool(const std::string &)> &test)
+{
+    int removed = 0;
+    for (const Element &list : lists)
         for (const Element &v : childrenOf(list, "variable"))
-            if (auto address = textOf(v.call("getaddress")); address && test(*address))
+            if (auto address = textOf(v.call("getaddress")); address && test(*address)) {
                 list.remove(v);
+                ++removed;
+            }
+    return removed;
 }
 
 // Rewrites every located address in a text; the search resumes behind each
@@ -148,6 +152,17 @@
     return parts;
 }
 
+// Calls a removal operation on the POUs and configurations of a project and adds up the numbers
+// of removed variables that they return.
+Value removeBelow(const Element &project, const std::string &operation, const Value &what)
+{
+    xmlbinding::Integer removed = 0;
+    for (const char *list : {"getpous", "getconfigurations"})
+        for (const Element &e : elementsOf(project.call(list)))
+            removed += e.call(operation, {what}).toInt();
+    return Value(removed);
+}
+
 // The compiled located-address model for a leading number.
 Value addressModel(const Value &leading)
 {
@@ -207,20 +222,16 @@
                 readdress(e, down);
         return Value();
     });
+    // Both removals return the total over the POUs and configurations. Variables held by resources
+    // are neither removed nor counted here: resources have their own call.
     Attach(project, "removeVariableByAddress", [](const Args &a) {
         Element p = self(a);
-        for (const char *list : {"getpous", "getconfigurations"})
-            for (const Element &e : elementsOf(p.call(list)))
-                e.call("removeVariableByAddress", {arg(a, 1)});
-        return Value();
+        return removeBelow(p, "removeVariableByAddress", arg(a, 1));
     });
     Attach(project, "removeVariableByFilter", [](const Args &a) {
         Element p = self(a);
         Value model = addressModel(arg(a, 1));
-        for (const char *list : {"getpous", "getconfigurations"})
-            for (const Element &e : elementsOf(p.call(list)))
-                e.call("removeVariableByFilter", {model});
-        return Value();
+        return removeBelow(p, "removeVariableByFilter", model);
     });
 
     for (const char *name : {"configuration", "resource"}) {
@@ -253,21 +264,22 @@
                 readdress(child, a);
             return Value();
         });
-        // Only the element's own global variables: resources have their own call.
+        // Only the element's own global variables are removed and counted in the result: resources
+        // have their own call.
         Attach(cls, "removeVariableByAddress", [](const Args &a) {
             Element e = self(a);
             std::string wanted = textOr(arg(a, 1));
             // The whole text must be equal: "%IX1.1" does not remove "%IX1.10".
-            removeGlobals(e, [&](const std::string &address) { return address == wanted; });
-            return Value();
+            return Value(removeLocated(
+                childrenOf(e, "globalVars"), [&](const std::string &address) { return address == wanted; }));
         });
         Attach(cls, "removeVariableByFilter", [](const Args &a) {
             Element e = self(a);
             // Taken out before the search, so a wrong argument throws even when there is nothing
             // to remove.
             RegexPtr pattern = patternOf(arg(a, 1));
-            removeGlobals(e, [&](const std::string &address) { return pattern->match(address); });
-            return Value();
+            return Value(removeLocated(
+                childrenOf(e, "globalVars"), [&](const std::string &address) { return pattern->match(address); }));
         });
     }
 
@@ -384,23 +396,20 @@
             readdress(part, a);
         return Value();
     });
-    // Only interface variables are removed; the bodies are not touched.
+    // Only interface variables are removed, and the result is their number; the bodies are not
+    // touched.
     Attach(pou, "removeVariableByAddress", [](const Args &a) {
-        for (const Element &list : InterfaceLists(self(a)))
-            for (const Element &v : childrenOf(list, "variable"))
-                if (TextMatched(v.call("getaddress"), arg(a, 1)))
-                    list.remove(v);
-        return Value();
+        Value wanted = arg(a, 1);
+        // TextMatched ignores case, unlike the comparison for configurations and resources.
+        return Value(removeLocated(InterfaceLists(self(a)),
+            [&](const std::string &address) { return TextMatched(Value(address), wanted); }));
     });
     Attach(pou, "removeVariableByFilter", [](const Args &a) {
         // The argument must be the compiled model, as the project's handler passes it. Variables
         // without an address are kept.
         RegexPtr pattern = patternOf(arg(a, 1));
-        for (const Element &list : InterfaceLists(self(a)))
-            for (const Element &v : childrenOf(list, "variable"))
-                if (auto address = textOf(v.call("getaddress")); address && pattern->match(*address))
-                    list.remove(v);
-        return Value();
+        return Value(removeLocated(
+            InterfaceLists(self(a)), [&](const std::string &address) { return pattern->match(address); }));
     });
 }
 
